CountTyposBelow promises CountTypos's own answer for counts below the limit and 5 for a count of the limit or more. The direct check of it uses a limit of 3 on a count of 2, so it says nothing about a count that reaches the limit. Extend the tests to cover limits 1 to 5, with and without swaps counted, on the worked examples, on each count from 0 to 5, and on long inputs, so that an off-by-one at the limit is caught.

The header gives CountTyposBelow two promises. A count below the limit is the one CountTypos gives, scaled or not, and a count of the limit or more is taken as no occurrence, which is 5 unscaled. The check on letters with two characters missing passes a limit of 3 and expects 2, so it exercises the first promise at one limit and leaves the second alone. The loop over the worked examples compares CountTypos with the table, and its cases are a ready source of inputs for the limited function too.

The risk lies at the boundary. The function is allowed to stop counting early, and a comparison that is wrong by one would either return a count equal to the limit or discard a count just below it. For the letters input, the present check would still pass if a limit of 2 wrongly returned 2, because it never asks for that limit. A useful test therefore has to run the same input with limits on both sides of its count.

I put the rule in one helper, ExpectLimitsAgree, which takes a pattern and a text, asks CountTypos for the plain and scaled answers, and then tries limits 1 to 5 with swaps ignored and with swaps counted. The alternative is to add columns for the limits to the table, but those numbers all follow from the counts already there, so they would be repetition that somebody has to maintain. Taking the reference from CountTypos has one weakness, namely that both functions could be wrong together. For that reason the literal expectations in the loop stay, and the new test states its own counts.

That new test uses the pattern abcdefgh and texts that lack zero to five of its letters. A letter that is absent from the text costs one error, so the expected count is simply the number of missing letters, and no swap can change it. For abdeg, which lacks c, f and h, CountTypos must give 3. CountTyposBelow must then give 5 for limits 1, 2 and 3, and 3 for limits 4 and 5. The text ace lacks five letters, so its answer is 5 at each limit.

The scaled result needs more care. The header says that a count cut off by the limit takes the tail of no occurrence, but it does not give a formula for that tail. I therefore compare scaled answers only when the unscaled count is below the limit, where the header promises equality with CountTypos. The decision has to rest on the unscaled count, because the scaled value also includes the tail and is not a number of errors.

Early stopping probably matters most on long inputs, so the helper also runs on the long hay text, on longWord with its end cut off, and on the shortened letters. With swaps counted, the letters input has a count of 2, so limits 1 and 2 must give 5, while limits 3, 4 and 5 must give 2. The existing check with limit 3 stays as a literal anchor. Since many comparisons share the same lines, the helper traces the pattern, the limit and the swap setting, so that a failure identifies its input.

@@ -2,6 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Checks CountTyposBelow at every limit against CountTypos, with swaps free and counted. An
+// unscaled count of the limit or more must come back as 5; scaled counts are compared below it.
+void ExpectLimitsAgree(const std::string& pattern, const std::string& text) {
+    for (const bool countSwaps : {false, true}) {
+        const int count = CountTypos(pattern, text, countSwaps, false);
+        const int scaled = CountTypos(pattern, text, countSwaps, true);
+        for (int limit = 1; limit <= 5; ++limit) {
+            SCOPED_TRACE(pattern + ", limit " + std::to_string(limit) +
+                         (countSwaps ? ", swaps counted" : ""));
+            EXPECT_EQ(CountTyposBelow(pattern, text, countSwaps, false, limit),
+                      count < limit ? count : 5);
+            if (count < limit) {
+                EXPECT_EQ(CountTyposBelow(pattern, text, countSwaps, true, limit), scaled);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Each case gives the count plain, scaled, with swaps counted, and with both. Texts shorter than
 // two characters are never searched; the earliest best end gives the tail.
@@ -30,6 +52,20 @@
         EXPECT_EQ(CountTypos(c.pattern, c.text, false, true), c.scaled);
         EXPECT_EQ(CountTypos(c.pattern, c.text, true, false), c.swaps);
         EXPECT_EQ(CountTypos(c.pattern, c.text, true, true), c.swapsScaled);
+        ExpectLimitsAgree(c.pattern, c.text);
+    }
+}
+
+// The n-th text (from 0) lacks n letters of the pattern, so every count from 0 to 5 meets every
+// limit.
+TEST(CountTyposBelow, CountsAtTheLimitAreNoOccurrence) {
+    const std::string pattern = "abcdefgh";
+    const std::string texts[] = {"abcdefgh", "abcdegh", "abdegh", "abdeg", "aceg", "ace"};
+    for (int missing = 0; missing <= 5; ++missing) {
+        SCOPED_TRACE(texts[missing]);
+        EXPECT_EQ(CountTypos(pattern, texts[missing], false, false), missing);
+        EXPECT_EQ(CountTypos(pattern, texts[missing], true, false), missing);
+        ExpectLimitsAgree(pattern, texts[missing]);
     }
 }
 
@@ -52,6 +88,10 @@
     // The same pattern two letters short, counted up to a limit of 3.
     EXPECT_EQ(CountTyposBelow(letters, letters.substr(1, 50) + letters.substr(52), true, false, 3),
               2);
+    // The other limits, for a long text and for long patterns.
+    ExpectLimitsAgree("lgo/os", hay);
+    ExpectLimitsAgree(longWord, longWord.substr(0, 297) + "zz");
+    ExpectLimitsAgree(letters, letters.substr(1, 50) + letters.substr(52));
     // A short pattern far from the end of a long text: the tail is held at the largest count.
     EXPECT_EQ(CountTypos("ab", "ab" + std::string(40000, 'z'), false, true), 32767);
 }
